The rotation tests for keeping five files, for leftover numbers and for a gap in the numbering each check the log directory through a string of separate reads and existence checks. That is repetitive, and it hides what is left out: the five-file test never looks at rotated files 2 to 4, and the gap test never looks at the current file. Please make these three tests state the complete expected contents of the directory in one readable comparison, so that a misplaced or stray file fails the test. Every existing check must still hold, and the writer itself stays as it is.

The three tests share one pattern. They let the writer rotate, then ask about the directory one file at a time, spelling out `kelvane::test::read_text(dir.path() / ...)` for each name and adding `fs::exists` for names that must be gone. What each test really wants to say is simple: after these writes, the directory holds exactly these files with these contents. The present form spreads that statement over several assertions, and it is hard to see which names have no assertion.

There are such names. The five-file test writes `aaaa` to `hhhh` with a limit of 4, and then reads `stdout.log`, `stdout.log.1`, `stdout.log.5` and `stdout.log.old`, and checks that `stdout.log.6` is absent. Nothing reads numbers 2, 3 and 4. If the shift put `dddd` into `stdout.log.3` and `eeee` into `stdout.log.4`, the present lines would still pass. The gap test writes `ab` with a limit of 1 and reads only the three numbered files, so the `b` that belongs in the current file is not checked there.

I want a small helper, `files_in`, that returns a map from file name to content for a directory, and one `EXPECT_EQ` per test against a literal map. A map suits this because the order in which `fs::directory_iterator` visits entries is unspecified, while `std::map` compares in key order. GoogleTest can print both maps when they differ, so a failure shows the whole directory rather than one wrong string. The helper reads through the existing `read_text`, so contents are still compared as bytes.

A shorter alternative would be a helper that only builds the path for a rotated number. It would trim the repeated path expressions, but the reads would stay separate and the unread numbers would stay unread. Another option is to add the missing assertions in the present style, which closes the gaps but makes the repetition worse. Comparing the complete directory solves both problems, and it makes the absence checks implicit: a `stdout.log.6` would be an extra key, and the maps would be unequal.

The expected values follow from the rotation rule that the writer documents: shift from 1 up to the first free number, rename the current file to 1, and prune everything after the fifth known number. For the five-file test, seven rotations leave `hhhh` in the current file and `gggg`, `ffff`, `eeee`, `dddd`, `cccc` in numbers 1 to 5, with `stdout.log.old` still holding `keep`. For the gap test, `a` fills the current file and is rotated to number 1, `one` moves to number 2, `three` stays at number 3, and `b` ends up in the current file. These are the only four files the new assertion accepts.

The leftover test currently uses a loop to say that numbers 2 to 5 hold the text of the number below, and then checks that 6 and 7 are gone. Written as a map, `stdout.log.2` holds `1`, and so on up to `stdout.log.5` with `4`, next to `ab` in number 1 and `c` in the current file. The literal takes a few lines, but a reader no longer has to evaluate `std::to_string(n - 1)` to know the outcome. No check is lost, because the old contents are all present in the map and both absent names would show up as extra keys.

There are some details to watch. A braced initializer contains commas that the `EXPECT_EQ` macro would take as argument separators, so each `Files{...}` literal needs its own parentheses. The comparison also assumes that nothing else creates files in the directory. That holds because `TempDir` makes a fresh directory for each test and the writer documents no side files. Reading right after the last `write` is safe too, since the writer does not buffer.

The helper needs `std::map`, so I include `<map>` directly instead of relying on the writer's header to bring it in. Nothing outside the tests has to change. The tests should pin down the complete set of names and contents after rotation, including the middle numbers and the current file, since that is where a mistake in the shift would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/file_text.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +15,16 @@
 
 void put(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Name and content of every file in `dir`: comparing it whole also catches stray files.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = kelvane::test::read_text(entry.path());
+    return files;
 }
 
 TEST(RotatingLogWriter, LineCrossingTheLimitIsCutAtTheExactByte) {
@@ -41,11 +53,13 @@
     auto w = RotatingLogWriter::create(dir.path() / "stdout.log", 5, 4);
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(w.write(std::string(4, char('a' + i))), 0);  // 7 rotations
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log"), "hhhh");
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.1"), "gggg");
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.5"), "cccc");
-    EXPECT_FALSE(fs::exists(dir.path() / "stdout.log.6"));
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.old"), "keep");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"stdout.log", "hhhh"},
+                                           {"stdout.log.1", "gggg"},
+                                           {"stdout.log.2", "ffff"},
+                                           {"stdout.log.3", "eeee"},
+                                           {"stdout.log.4", "dddd"},
+                                           {"stdout.log.5", "cccc"},
+                                           {"stdout.log.old", "keep"}}));
 }
 
 TEST(RotatingLogWriter, LeftoverNumbersShiftAndArePruned) {
@@ -54,14 +68,12 @@
         put(dir.path() / ("stdout.log." + std::to_string(n)), std::to_string(n));
     auto w = RotatingLogWriter::create(dir.path() / "stdout.log", 5, 2);
     ASSERT_EQ(w.write("abc"), 0);  // one rotation
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.1"), "ab");
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(kelvane::test::read_text(dir.path() / ("stdout.log." + std::to_string(n))),
-                  std::to_string(n - 1));
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "stdout.log.6"));
-    EXPECT_FALSE(fs::exists(dir.path() / "stdout.log.7"));
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log"), "c");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"stdout.log", "c"},
+                                           {"stdout.log.1", "ab"},
+                                           {"stdout.log.2", "1"},
+                                           {"stdout.log.3", "2"},
+                                           {"stdout.log.4", "3"},
+                                           {"stdout.log.5", "4"}}));
 }
 
 TEST(RotatingLogWriter, GapStopsTheShift) {
@@ -70,9 +82,10 @@
     put(dir.path() / "stdout.log.3", "three");
     auto w = RotatingLogWriter::create(dir.path() / "stdout.log", 5, 1);
     ASSERT_EQ(w.write("ab"), 0);
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.1"), "a");
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.2"), "one");
-    EXPECT_EQ(kelvane::test::read_text(dir.path() / "stdout.log.3"), "three");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"stdout.log", "b"},
+                                           {"stdout.log.1", "a"},
+                                           {"stdout.log.2", "one"},
+                                           {"stdout.log.3", "three"}}));
 }
 
 TEST(RotatingLogWriter, CreatesPrivateFilesAndRecreatesAVanishedDirectory) {
